The code that describes a title movie's frames builds its FrameShows and FramePicture values from bare positional braces. A reader must know the field order to understand a literal -1, a leading true, or two row numbers of the same type side by side, and swapping those two rows would still compile. The black frame is instead made by patching one field and perhaps overwriting the whole value later. Please make each such value say what it stands for where it is returned. What every frame shows must stay exactly as it is today.

This code produces two small structs. FrameShows pairs a FrameKind with a character index, and FramePicture carries a made flag, a pixel pointer and the band of rows that are not black. Both are plain aggregates, and the present code fills them by position: frame_kind returns a kind with -1 or an index, shows returns a kind with 0, and draw and character return four values in braces. Nothing at those returns says which field each value lands in.

The weakest spots are the two picture returns. FramePicture ends with band_begin and band_end, both std::uint32_t, so exchanging them in a braced list compiles without complaint. By the contract in avi_writer.h, rows outside the band are black and a large frame's black rows are written without being read, so a reversed band would probably lose the glyphs instead of failing loudly. The leading true is just as opaque, because it means that the image could be made, which a reader learns only from the struct's declaration.

The -1 in frame_kind is a milder form of the same problem. It means that the frame has no typed character, yet at the return it looks like any other index. It is written out twice there, once for blank and once for whole_title.

frame_image has a different awkwardness. It declares a FramePicture, sets made to true with a remark about black frames, then enters a branch for every other kind and overwrites the value with m_picture. The variable therefore starts as the black frame's answer and may end as something else, and the main path sits one level deeper than it needs to. Asking whether the frame is blank first, and returning the black picture at once, says the same thing directly.

I want a few small functions in an unnamed namespace, each named after the value it makes. shows_blank, shows_character and shows_whole_title build the FrameShows values, so the -1 and its explanation sit together. black_picture builds the picture of a black frame. image_picture takes the FrameImage and the two band limits and assigns the fields by name, so draw and character no longer spell out true or fetch the pixel pointer in their returns.

Designated initialisers would be the obvious alternative, since they name fields at the point of use. They are standard C++ only from C++20 on, and the headers use nothing that I know to be newer than C++17, so relying on them could raise the language version the build needs. Constructors or static factories on the structs would also work, but the structs live in headers that other files share, and a constructor would stop them being aggregates. The header itself initialises m_shows with braces. Functions local to this source file leave the types and their users alone.

image_picture still takes two std::uint32_t arguments in a row, so a caller could in principle pass them in the wrong order. The gain is that the order of the struct's fields no longer matters at either return, that the parameters carry the same names as the fields, and that in character the arguments carry those names too. A separate type for the band would close that remaining hole, but it would be a lot of machinery for two calls. I leave the return {} in character as it is: an empty FramePicture has made set to false by its default, and there is no positional value in it to misread.

Take a six-character title, with LEAD_FRAMES at 5 and HOLD_FRAMES at 20. Under the present lines frame_kind(4, 6) gives blank with -1, frame_kind(5, 6) gives one_character with 0, frame_kind(11, 6) gives whole_title with -1, and frame_kind(31, 6) gives blank with -1 again. Under the new lines the comparisons are unchanged and the same four calls give the same four pairs, now through shows_blank, shows_character(0), shows_whole_title and shows_blank. The index is still computed as i - LEAD_FRAMES before it is passed on.

For pictures, frame_image(0) today returns made as true, a null pixels pointer and an empty band from 0 to 0. black_picture sets made and leaves the other fields at their defaults, so the result is identical. On a blank frame neither version touches m_picture or m_shows, which means that the early return cannot disturb the picture that is remembered from an earlier frame. On any other frame the test for redrawing is the same, and when drawing fails the returned m_picture still has made as false, so the following non-blank frame tries again as it does now.

The one-character title deserves a look as well. For it, frame 6 is the first held frame, and shows turns whole_title into one_character with index 0, so that the held title reuses the typing frame's picture. With shows_character(0) that substitution reads as what it is, and same_picture compares the same index as before.

Nothing outside this file has to change, because frame_kind and frame_image keep their signatures and their results. Existing tests already compare stored frames and call frame_kind directly, and those comparisons should pass unmodified. Worth pinning down are the boundaries at frames 4, 5, 10, 11, 30 and 31 of a six-character title, the null pixels and empty band of a black frame, and the held frames of a one-character title matching its typing frame.

@@ -2,13 +2,54 @@
 
 #include <cstring>
 
+namespace {
+
+// What a frame shows. Only a typing frame has a character; the others hold
+// -1 in its place, which is no index into the title.
+FrameShows shows_blank()
+{
+    return {FrameKind::blank, -1};
+}
+
+FrameShows shows_character(int k)
+{
+    return {FrameKind::one_character, k};
+}
+
+FrameShows shows_whole_title()
+{
+    return {FrameKind::whole_title, -1};
+}
+
+// A black frame's picture: made, with no pixels and no rows to read.
+FramePicture black_picture()
+{
+    FramePicture picture;
+    picture.made = true;
+    return picture;
+}
+
+// The image as it stands, black outside the rows [band_begin, band_end). The
+// picture points at the image's own pixels.
+FramePicture image_picture(const FrameImage& image, std::uint32_t band_begin, std::uint32_t band_end)
+{
+    FramePicture picture;
+    picture.made = true;
+    picture.pixels = image.pixels.get();
+    picture.band_begin = band_begin;
+    picture.band_end = band_end;
+    return picture;
+}
+
+}  // namespace
+
 FrameShows frame_kind(int i, int n)
 {
     if (i < LEAD_FRAMES || i >= n + LEAD_FRAMES + HOLD_FRAMES)
-        return {FrameKind::blank, -1};
+        return shows_blank();
     if (i < n + LEAD_FRAMES)
-        return {FrameKind::one_character, i - LEAD_FRAMES};
-    return {FrameKind::whole_title, -1};
+        return shows_character(i - LEAD_FRAMES);
+    return shows_whole_title();
 }
 
 const std::uint8_t* frame_sound(int i, int n, const std::uint8_t* short_clip, const std::uint8_t* long_clip)
@@ -36,7 +77,7 @@
     const FrameShows s = frame_kind(i, m_length);
     // A one-character title held whole is the same picture as its typing frame.
     if (s.kind == FrameKind::whole_title && m_length == 1)
-        return {FrameKind::one_character, 0};
+        return shows_character(0);
     return s;
 }
 
@@ -81,7 +122,7 @@
         ++begin;
     while (end > begin && black(end - 1))
         --end;
-    return {true, pixels, begin, end};
+    return image_picture(m_image, begin, end);
 }
 
 // title[k]'s frame, painted from the runs drawn ahead.
@@ -92,20 +133,17 @@
         return {};
     paint_runs(m_image, runs->runs);
     m_image_runs = std::move(runs);
-    return {true, m_image.pixels.get(), m_image_runs->band_begin, m_image_runs->band_end};
+    return image_picture(m_image, m_image_runs->band_begin, m_image_runs->band_end);
 }
 
 FramePicture TitleTimeline::frame_image(int i)
 {
     const FrameShows now = shows(i);
-    FramePicture picture;
-    picture.made = true;  // a black frame has no rows to read
-    if (now.kind != FrameKind::blank) {
-        if (!m_picture.made || !same_picture(now, m_shows)) {
-            m_picture = now.kind == FrameKind::one_character ? character(now.character) : draw(m_settings.title);
-            m_shows = now;
-        }
-        picture = m_picture;
+    if (now.kind == FrameKind::blank)
+        return black_picture();
+    if (!m_picture.made || !same_picture(now, m_shows)) {
+        m_picture = now.kind == FrameKind::one_character ? character(now.character) : draw(m_settings.title);
+        m_shows = now;
     }
-    return picture;
+    return m_picture;
 }
